The printed waybill gives a count, unit and weight for each goods line, but the request behind it holds no totals, so a layout has nothing to show in its footing. Both copies should also carry the total weight as `Jame_Vazn_Kala` and the total count as `Jame_Tedad_Kala`. Counts in different units must stay separate, because cartons and sacks do not add up to one meaningful number.

`waybillCopyRequest` turns each goods line into a row holding `Tedad`, `Vahed` and `Vazn`, and then returns the request. Nothing adds the lines up, so a reader who wants the total load has to sum the printed rows by hand. The contract of `ReportRequest` says that whatever a layout shows beyond its rows is worked out by the caller and passed as a row value or a field. The two totals therefore belong here, as fields, and not in the template.

The weight is simple, because every line states it in tonnes: I sum `l.weight` and print the sum through `weightText`. That reuse matters, since a sum of doubles picks up binary noise. Weights 0.1 and 0.2 add up to slightly more than 0.3, and the fifteen significant digits of `weightText` still print "0.3". It also keeps a large total out of exponent notation, as it already does for a single weight such as 1234567.5.

The count needs more care because each line has its own unit. A single sum would turn 10 cartons and 5 sacks into 15 of nothing in particular. I group the counts by trimmed unit, keep the units in the order they first occur so that the text follows the rows, and join the groups with " + ", the separator that payment kinds already use. A `QHash` alone would lose that order, so a `QStringList` keeps it. I considered giving a total only when all lines share one unit, but that leaves the footing blank on exactly the mixed loads where a summary helps most.

Take three lines: 10 کارتن at 0.1, 5 گوني at 0.2 and 4 کارتن at 1.5. Today the request has three rows and neither total. With the change, `Jame_Tedad_Kala` is "14 کارتن + 5 گوني" and `Jame_Vazn_Kala` is "1.8", while the rows stay the same. A line without a unit contributes its bare number, with no trailing blank. A waybill without goods lines gets an empty count text and a weight of "0". Units are compared exactly after trimming, so two spellings of one unit stay two groups, which is faithful to what the rows print.

Both copies get the fields, because nothing in the calculation depends on `copy`. The new names should not clash with a stored waybill column, since a later insert overrides a column of the same name; I expect no clash, but it has to be checked against the schema. A layout must place the fields before anyone sees them on paper. A test should pin down the mixed-unit text with a unit that comes back after another one, a unit stored with blanks around it, a line without a unit, and the 0.1 plus 0.2 weight.

@@ -36,6 +36,34 @@
     // Fifteen significant digits keep a weight such as 1234567.5 whole, where the default
     // precision of six would print 1.23457e+06.
     return QString::number(weight, 'g', 15);
+}
+
+// The weight of all goods lines together, in tonnes like the lines.
+double totalWeight(const std::vector<GoodsLine> &lines)
+{
+    double sum = 0;
+    for (const GoodsLine &l : lines)
+        sum += l.weight;
+    return sum;
+}
+
+// The counts added up per unit, in the order the units first occur, joined by " + ". Example:
+// 10 cartons, 5 sacks and 4 cartons give "14 کارتن + 5 گوني". A line without a unit gives the
+// bare number.
+QString countsByUnit(const std::vector<GoodsLine> &lines)
+{
+    QStringList units;
+    QHash<QString, qint64> counts;
+    for (const GoodsLine &l : lines) {
+        const QString unit = l.unit.trimmed();
+        if (!units.contains(unit))
+            units.append(unit);
+        counts[unit] += l.count;
+    }
+    QStringList parts;
+    for (const QString &unit : std::as_const(units))
+        parts.append(QString(QString::number(counts.value(unit)) + QLatin1Char(' ') + unit).trimmed());
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -92,6 +120,9 @@
             {QStringLiteral("Vazn"), weightText(l.weight)},
         });
     }
+    // The totals of these rows, for the footing of a layout that shows them.
+    r.fields.insert(QStringLiteral("Jame_Tedad_Kala"), countsByUnit(goods.value()));
+    r.fields.insert(QStringLiteral("Jame_Vazn_Kala"), weightText(totalWeight(goods.value())));
     return r;
 }
 
